Painting, measuring and access-key lookup in OmbraMenu run for every item whenever a popup repaints, is laid out or receives a key, so they are the paths to speed up next. The tests mostly check the first answer in a given situation. A faster version that kept an outdated size, picture or key position could pass them.

Please extend the menu tests so that such staleness fails: after changes of font, text, active item or popup contents, when questions alternate between menus, and in a long popup. The existing checks stay, and the program's behaviour does not change.

The paths that matter for speed here are DrawItem, MeasureItem and FindKeyboardShortcut. A popup probably goes through the first two for each of its items when it is laid out or repainted, and the third searches the items of the open popup for the typed key. The obvious way to make any of them faster is to keep something from the previous call. The tests have to be able to tell a correct reuse from an outdated one before anybody does that.

At present they mostly cannot. The measuring test sets one large QMenu font, measures a separator and a text once each, and then puts the old font back as its last statement. Nothing is measured after that restoration. A bar height computed once and kept for the life of the menu would satisfy both checks.

A worked example shows the gap. Suppose the large font is 40 pixels high, so barHeight is 44. The separator is then expected to be max(22, 9) = 22 high and the text max(44, 19) = 44. If the restored font is 16 pixels high, barHeight becomes 20, and the right answers are max(10, 9) = 10 and max(20, 19) = 20. A menu that still answered 22 and 44 passes today, because nobody asks. With the new checks it fails on both heights.

The expected values after the restoration use the same formula that the test already applies to the large font, only with menuFont in it. I rely on the height being worked out from the current QMenu font at each call. OmbraMenu declares no member that holds a font or a bar height, so this is a sound expectation.

The measure lambda also always starts with a width and height of -1. I let it accept other starting values, with -1 as the default, so the existing calls keep their meaning. Measuring the text over a struct that already holds 500 by 500 must give the same size as before. A longer text must come out wider, and putting that longer text into the first record must give the longer item's size. That last check catches a size remembered by the address of the record instead of by its content.

Drawing has the same weakness. The classic-look test draws the item at rest, selected, checked and grayed, and examines each picture once. It never returns to a state after drawing another one. I redraw the first three states and compare whole images with the earlier ones, which is fair because the item, the size and the palette are all the same. Then I change the text of the record and require the picture at rest to differ, so a picture kept per record is caught as well.

The Drawn helper gives every item an image and a painter of its own, and the item's rectangle always starts at the origin. A repaint of a popup is more likely to put several rows through one painter. I therefore add a DrawnRows helper that draws one item as a column of rows 22 pixels high. With the states selected, rest, selected, the pixels at x 155 and y 2, 24 and 46 must be the highlight, the menu colour and the highlight. A buffer that is reused without regard to its row or state gives the wrong colour in at least one of them.

For those rows I compare sample points instead of whole pictures. The points are the ones the test already trusts for a single item, moved down by the height of a row. Comparing the full rows would also depend on how the text is rasterised at each offset, which is not what this case is about.

Key lookup is better covered, because the test already asks about x again after Zoom is inserted and finds Exit at position 4. What it lacks is a second change to an item that has already been looked up. Import answers to p at position 1 after its text becomes "Im&port". I then set the text to "&Import", so i must choose position 1 and p must no longer choose it. An index of keys that only ever gains entries passes the present checks, yet it would still send p to position 1.

A search also deserves a popup long enough for its cost to matter, since that is where someone would introduce an index. The new case adds 200 rows without an access key to the loaded popup and then "&Zoom". If the popup loads with four items, Zoom is at position 204. Removing the first added row must move it to 203, and giving an earlier row the text "&Zone" must make that row, at position 4, the answer, because the first match wins. Once both are removed, z must be ignored, while x still finds Exit at position 3.

I take the starting count from the popup instead of writing four into the test, so the case follows the menu resource. The added actions carry ids from 1 to 201, well below the program's command ids, so that no two of them look alike when the records are read again. Without ids they would all share the same empty one, and the case would then also be testing how such items are told apart.

The popup test grabs one picture while Import is active. I move the active item to Exit and back, and look at the same corner of both rows after each move. The highlight must be on the active row and absent from the other one. I use an inequality for the inactive row, because the point there is that no old highlight remains.

CPictureButton adds a routing decision in front of these paths, and remembering the last accepted popup would be a tempting shortcut. The test checks the foreign menu before the button's menu is loaded, but around the first successful measurement it does not go back to it. I ask about the foreign menu straight after the button's own popup has been answered. It must get MNC_IGNORE, and its sizes must stay at -1. Then I return to the own popup and expect Exit at position 3 and the same measured size again.

I considered a test with a time limit, but such a limit depends on the machine and says nothing about whether the answers are right. Counting calls inside OmbraMenu would need a hook that the class does not offer, and the program should not change for this. These checks speed nothing up by themselves. They only fix the results that a faster version has to reproduce, and they expect nothing beyond what the menu should already do.

@@ -48,6 +48,23 @@
     // the record.
     DrawItemStruct dis{&painter, image.rect(), state, &item};
     menu.DrawItem(&dis);
+    painter.end();
+    return image;
+  }
+
+  // One item drawn as a column of rows, a row per state, all through a single painter.
+  static constexpr int kRowHeight = 22;
+  static QImage DrawnRows(OmbraMenu& menu, const OmbraMenuData& item,
+                          const std::vector<unsigned>& states) {
+    QImage image(160, kRowHeight * static_cast<int>(states.size()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    int top = 0;
+    for (unsigned state : states) {
+      DrawItemStruct dis{&painter, QRect(0, top, image.width(), kRowHeight), state, &item};
+      menu.DrawItem(&dis);
+      top += kRowHeight;
+    }
     painter.end();
     return image;
   }
@@ -121,6 +138,40 @@
   EXPECT_TRUE(menu.GetMenu()->actions().at(1)->isSeparator());
 }
 
+TEST_F(OwnerDrawnMenuTest, MenuCharacterFollowsTheChangesOfALongPopup) {
+  OmbraMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(kMenuMain));
+  QMenu* transfer = PopupOf(menu, 0);
+  const int loaded = static_cast<int>(transfer->actions().size());
+  constexpr int kRows = 200;
+  // The rows have no access key. Their ids lie well below the program's command ids.
+  for (int i = 0; i < kRows; ++i) {
+    transfer->addAction(QString("Row %1").arg(i))->setData(i + 1);
+  }
+  QAction* zoom = transfer->addAction("&Zoom");
+  zoom->setData(kRows + 1);
+  const int last = loaded + kRows;
+  // The second round asks about a popup whose items already have their records.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(OmbraMenu::FindKeyboardShortcut('z', MF_POPUP, transfer), kExecute | last);
+    EXPECT_EQ(OmbraMenu::FindKeyboardShortcut('x', MF_POPUP, transfer), kExecute | 3);
+    EXPECT_EQ(OmbraMenu::FindKeyboardShortcut('q', MF_POPUP, transfer), MNC_IGNORE);
+  }
+
+  // Without the first row, Zoom moves up by one.
+  transfer->removeAction(transfer->actions().at(loaded));
+  EXPECT_EQ(OmbraMenu::FindKeyboardShortcut('z', MF_POPUP, transfer), kExecute | (last - 1));
+  // An earlier row that takes the same key is found before Zoom.
+  QAction* zone = transfer->actions().at(loaded);
+  zone->setText("&Zone");
+  EXPECT_EQ(OmbraMenu::FindKeyboardShortcut('z', MF_POPUP, transfer), kExecute | loaded);
+  // With both gone the key belongs to no item, and Exit is where it was.
+  transfer->removeAction(zone);
+  transfer->removeAction(zoom);
+  EXPECT_EQ(OmbraMenu::FindKeyboardShortcut('z', MF_POPUP, transfer), MNC_IGNORE);
+  EXPECT_EQ(OmbraMenu::FindKeyboardShortcut('x', MF_POPUP, transfer), kExecute | 3);
+}
+
 TEST_F(OwnerDrawnMenuTest, MenuCharacterChoosesTheItemOfItsAccessKey) {
   OmbraMenu menu;
   ASSERT_TRUE(menu.LoadMenu(kMenuMain));
@@ -142,6 +193,12 @@
   EXPECT_EQ(OmbraMenu::FindKeyboardShortcut('z', MF_POPUP, transfer), kExecute | 0);
   EXPECT_EQ(OmbraMenu::FindKeyboardShortcut('p', MF_POPUP, transfer), kExecute | 1);
   EXPECT_EQ(OmbraMenu::FindKeyboardShortcut('x', MF_POPUP, transfer), kExecute | 4);
+
+  // A second change of Import's text gives it a new key and takes the old one away.
+  transfer->actions().at(1)->setText("&Import");
+  EXPECT_EQ(OmbraMenu::FindKeyboardShortcut('i', MF_POPUP, transfer), kExecute | 1);
+  EXPECT_NE(OmbraMenu::FindKeyboardShortcut('p', MF_POPUP, transfer), kExecute | 1);
+  EXPECT_EQ(OmbraMenu::FindKeyboardShortcut('z', MF_POPUP, transfer), kExecute | 0);
 }
 
 TEST_F(OwnerDrawnMenuTest, MeasuresSeparatorsAndTexts) {
@@ -157,9 +214,9 @@
   // 22, and the text is max(44, 19) = 44 high, with a width equal to the plain font's advance plus
   // 33.
   int barHeight = QFontMetrics(big).height() + 4;
-  auto measure = [&](const OmbraMenuData& item) {
-    // Width and height start at -1, and MeasureItem writes the item's size into them.
-    MeasureItemStruct mis{ODT_MENU, 1, -1, -1, &item};
+  auto measure = [&](const OmbraMenuData& item, QSize before = QSize(-1, -1)) {
+    // Width and height start at `before`, and MeasureItem writes the item's size over them.
+    MeasureItemStruct mis{ODT_MENU, 1, before.width(), before.height(), &item};
     menu.MeasureItem(&mis);
     return QSize(mis.itemWidth, mis.itemHeight);
   };
@@ -168,7 +225,22 @@
   EXPECT_EQ(measure(separator), QSize(0, std::max(barHeight / 2, (15 + 4) / 2)));
   int plainWidth = QFontMetrics(QApplication::font()).horizontalAdvance(text.text);
   EXPECT_EQ(measure(text), QSize(plainWidth + 2 * 16 + 1, std::max(barHeight, 15 + 4)));
+
+  // Sizes left in the struct by another item do not show in the answer.
+  const QSize textSize = measure(text);
+  EXPECT_EQ(measure(text, QSize(500, 500)), textSize);
+  // The size belongs to the text, not to the record that holds it.
+  OmbraMenuData longer = Item("Delete selected record and its picture");
+  const QSize longerSize = measure(longer);
+  EXPECT_GT(longerSize.width(), textSize.width());
+  text.text = longer.text;
+  EXPECT_EQ(measure(text), longerSize);
+
+  // The same menu follows the QMenu font when it changes back.
   QApplication::setFont(menuFont, "QMenu");
+  barHeight = QFontMetrics(menuFont).height() + 4;
+  EXPECT_EQ(measure(separator), QSize(0, std::max(barHeight / 2, (15 + 4) / 2)));
+  EXPECT_EQ(measure(text).height(), std::max(barHeight, 15 + 4));
 }
 
 TEST_F(OwnerDrawnMenuTest, ClassicLook) {
@@ -191,6 +263,19 @@
   EXPECT_EQ(checked.pixel(16 + 5, 2), highlight);
   // A grayed item is drawn differently from one at rest.
   EXPECT_NE(rest, Drawn(menu, item, ODS_GRAYED));
+
+  // Drawing the other states leaves nothing behind: each state comes out again pixel for pixel.
+  EXPECT_EQ(Drawn(menu, item, 0), rest);
+  EXPECT_EQ(Drawn(menu, item, ODS_SELECTED), selected);
+  EXPECT_EQ(Drawn(menu, item, ODS_SELECTED | ODS_CHECKED), checked);
+  // A new text in the same record shows at the next drawing.
+  item.text = "&Delete selected record";
+  EXPECT_NE(Drawn(menu, item, 0), rest);
+  // Rows drawn one after another each keep their own place and state.
+  QImage rows = DrawnRows(menu, item, {ODS_SELECTED, 0, ODS_SELECTED});
+  EXPECT_EQ(rows.pixel(155, 2), highlight);
+  EXPECT_EQ(rows.pixel(155, kRowHeight + 2), menuColor);
+  EXPECT_EQ(rows.pixel(155, 2 * kRowHeight + 2), highlight);
 
   // A separator 9 pixels high is a dark line at y 4 over a light one at y 5, with the menu colour
   // above them.
@@ -219,6 +304,19 @@
   // A point 3 pixels in from the top right of Import's row falls inside its highlight.
   QPoint inImport = transfer->actionGeometry(transfer->actions().at(0)).topRight();
   EXPECT_EQ(shown.pixel(inImport + QPoint(-3, 3)), System(QPalette::Highlight));
+
+  // The same point of any row, in a fresh picture of the popup.
+  auto cornerColor = [&](int position) {
+    QPoint corner = transfer->actionGeometry(transfer->actions().at(position)).topRight();
+    return transfer->grab().toImage().pixel(corner + QPoint(-3, 3));
+  };
+  // The highlight moves with the active item, to Exit and back, and leaves the other row.
+  transfer->setActiveAction(transfer->actions().at(3));
+  EXPECT_EQ(cornerColor(3), System(QPalette::Highlight));
+  EXPECT_NE(cornerColor(0), System(QPalette::Highlight));
+  transfer->setActiveAction(transfer->actions().at(0));
+  EXPECT_EQ(cornerColor(0), System(QPalette::Highlight));
+  EXPECT_NE(cornerColor(3), System(QPalette::Highlight));
 }
 
 TEST_F(OwnerDrawnMenuTest, ButtonRoutesMenuQuestionsToItsMenuOnly) {
@@ -249,6 +347,17 @@
   mis = {ODT_MENU, reinterpret_cast<quintptr>(transfer), -1, -1, &item};
   button.OnMeasureItem(0, &mis);
   EXPECT_GT(mis.itemWidth, 0);
+  const QSize measured(mis.itemWidth, mis.itemHeight);
+  // An answer about its own popup does not carry over to the foreign menu asked about next.
+  EXPECT_EQ(button.OnMenuChar('x', MF_POPUP, &foreign), MNC_IGNORE);
+  mis = {ODT_MENU, reinterpret_cast<quintptr>(&foreign), -1, -1, &item};
+  button.OnMeasureItem(0, &mis);
+  EXPECT_EQ(QSize(mis.itemWidth, mis.itemHeight), QSize(-1, -1));
+  // Nor does the refusal carry over to its own popup.
+  EXPECT_EQ(button.OnMenuChar('x', MF_POPUP, transfer), kExecute | 3);
+  mis = {ODT_MENU, reinterpret_cast<quintptr>(transfer), -1, -1, &item};
+  button.OnMeasureItem(0, &mis);
+  EXPECT_EQ(QSize(mis.itemWidth, mis.itemHeight), measured);
   // A control type other than ODT_MENU leaves the sizes untouched.
   mis = {ODT_MENU + 1, reinterpret_cast<quintptr>(transfer), -1, -1, &item};
   button.OnMeasureItem(0, &mis);
